The fight world tests check that the last picture of a won fight is up at the moment the fight ends, but not how long it stays or that it goes away. A view that closes a second later, or never closes, would pass. The tests should show that a won fight's view is still up shortly before its seven seconds are over, closes soon after, and leaves the spoils in place. They should also show that walking away from an ended fight closes the view at once, and that the session-end test starts from an open view.

The end of AWholeFight says in a comment that the last picture of the fight stays a while, without marks. The checks under it are fight_view_active(), session().fight_camera and an empty mark_kinds(), and they all look at the one moment when the wait for the victory returns. "A while" is therefore never tested. A model that drops the view on the next frame passes, and so does one that keeps it up forever.

The promise itself is precise. The battle model's header says the view is active in a battle or for less than 7 s after its end, measured by the fight camera's clock, and that fight_view_active can report the seconds since the end. The same header says that leave_fight_view closes an ended fight's view at once. Both are behaviour the player sees directly, because the view decides when the picture returns to the ordinary world.

The cause of the gap is in the fixture. The session's clock is the member now, and tick_until is what moves it, always on the way to some condition. A test can wait for something to become true, but it cannot say "let the clock reach this time and then look". Proving that something is still there needs exactly that, because there is no event to wait for.

So I want a second way to run frames, tick_to, which takes a time on the session's clock and stops at the first frame that reaches it. It has to run the same frame as tick_until: advance now by 0.016, call session_tick, flush the outbox. I move those three steps into run_frame and let both use it, so the two cannot drift apart. The order inside tick_until stays the same, with done() asked after the flush and before the sleep.

I could instead write tick_until with a condition that compares now with a target. That works, but it reads as a wait for an answer, returns a bool that has to be asserted, and carries a limit of 5000 passes that means nothing here. Sleeping for real seconds would be worse, since the session's time comes from now and not from the wall clock. I do keep the 2 ms sleep per frame in tick_to, so that the line and the world keep the pace they have in the other waits.

The target time should be counted from battle().ended_at and not from the value of now when the wait returns. The wait in AWholeFight also asks for the spoils to be there, so it may return later than the frame in which the fight ended. Counting from ended_at removes that uncertainty, and the model uses the same field for its own reckoning.

Take a fight with ended_at at 20. Today the test looks once, at about 20, and the last thing it learns is that the view is open. With the new checks the clock goes to the first frame at or after 26.9, where the view must be open and the reported time must be within 0.05 of 6.9. Then it goes to the first frame at or after 27.1, where the view must be closed. A view that lasts 3 s fails at the first stop, and one that never closes fails at the second.

The margin of 0.1 s on each side is a little over six frames of 0.016 s. A stop overshoots its target by less than one frame, so the first look happens before 26.916 and cannot slip past 27. The margin also absorbs the rounding from passing now to session_tick as a float, and a camera clock that runs one frame behind. Testing the exact frame of the boundary would tie the test to those details and gain nothing.

A closed view means more than one false answer. The header says that fight_fighters() is empty while no fight view is active, and the camera has to be given back to the player. I put these into expect_view_closed, because the won fight and the abandoned one must end in the same condition. The view and the fighters are checked immediately. The camera flag gets a tick_until, since it is probably cleared by a step of the tick and not by the closing itself.

After the view of the won fight has closed, the spoils should still be in the model, because the header keeps them until the next fight starts. I check that the lines are not empty there; their content is already compared through the end lines earlier in that test. At the first stop I also compare the size of fight_fighters() with the model's own list, which shows that the open view still hands out the fighters.

Walking away needs a test of its own. StartedByCommandEndedByFlight goes on to show that end_session closes the view, and calling leave_fight_view before that would make the later check empty. The new test uses the same opening, "fight" and then "flee", confirms that the view is open and inside its time, leaves, and expects it closed. It then runs one more second, which shows that later frames do not bring the view back while the session stays in state 3.

StartedByCommandEndedByFlight has a related weakness. It expects no view after end_session but never establishes that there was one just before, so the check would also pass if fleeing closed the view by itself. One expectation ahead of end_session settles that. Finally, the comment on now names tick_until as the one place that moves the clock, which stops being true, so it has to name run_frame and both callers. The cost is modest: about 7 s of session time is some 440 frames, or around one real second of sleep.

@@ -1,6 +1,7 @@
 // A whole fight against the scripted world, through the session's real
 // line and claim chain: the model, the effects, the camera, the marks and
-// the end lines it leaves, and the log that still gets every fight line.
+// the end lines it leaves, how long its last picture stays, and the log
+// that still gets every fight line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 class FightWorld : public ::testing::Test {
  protected:
   static WORLD_PEER world;
-  // The session's clock in seconds. Only tick_until moves it, so between two waits no session time
-  // passes.
+  // The session's clock in seconds. Only run_frame moves it, so outside tick_until and tick_to no
+  // session time passes.
   double now = 1;
 
   static void SetUpTestSuite() { world = start_world(); }
@@ -55,16 +56,30 @@
     start_connecting("wren");
   }
 
+  // One frame as the main loop runs it.
+  void run_frame() {
+    now += 0.016;
+    session_tick((float)now);
+    // What a test or the tick has queued goes out here, so a command sent before a wait leaves in
+    // its first pass.
+    flush_outbox();
+  }
+
+  // Frames until the session's clock reaches time: for what must still hold then, where there is
+  // no event to wait for.
+  void tick_to(double time) {
+    while (now < time) {
+      run_frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   // Frames as the main loop runs them, until done() or about ten seconds.
   bool tick_until(const std::function<bool()>& done) {
     // 5000 passes with a 2 ms sleep make at least ten real seconds, while the session's clock
     // moves on by 5000 * 0.016 = 80 s.
     for (int i = 0; i < 5000; i++) {
-      now += 0.016;
-      session_tick((float)now);
-      // What a test or the tick has queued goes out here, so a command sent before the wait leaves
-      // in its first pass.
-      flush_outbox();
+      run_frame();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -88,6 +103,17 @@
     for (int i = 0; i < scene.mark_count; i++) kinds.push_back((int)scene.marks[i][3]);
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+  }
+
+  // How long the view of an ended fight stays, in seconds of the session's clock.
+  static constexpr double FIGHT_VIEW_STAYS = 7;
+
+  // The view is gone at once, and its fighters with it; the camera may need a frame to go back to
+  // the player.
+  void expect_view_closed() {
+    EXPECT_FALSE(fight_view_active());
+    EXPECT_TRUE(fight_fighters().empty());
+    EXPECT_TRUE(tick_until([] { return !session().fight_camera; })) << "the fight keeps the camera";
   }
 
   static bool logged(const std::string& text, const std::string& kind) {
@@ -181,6 +207,18 @@
   EXPECT_TRUE(fight_view_active());
   EXPECT_TRUE(session().fight_camera);
   EXPECT_TRUE(mark_kinds().empty());
+
+  // Shortly before its time is up it is still there. The times count from the model's own end of
+  // the fight, since the wait above may have returned some frames after it.
+  tick_to(b.ended_at + FIGHT_VIEW_STAYS - 0.1);
+  double since_end = 0;
+  ASSERT_TRUE(fight_view_active(&since_end));
+  EXPECT_NEAR(since_end, FIGHT_VIEW_STAYS - 0.1, 0.05);
+  EXPECT_EQ(fight_fighters().size(), b.fighters.size());
+  // Then it closes by itself, while the spoils are kept for the next screen that asks.
+  tick_to(b.ended_at + FIGHT_VIEW_STAYS + 0.1);
+  expect_view_closed();
+  EXPECT_FALSE(b.spoils.lines.empty());
 }
 
 TEST_F(FightWorld, TurnByTurnAnswers) {
@@ -240,7 +278,8 @@
   EXPECT_EQ(end_lines(), std::vector<std::string>{"You got away!"});
   EXPECT_TRUE(battle().spoils.lines.empty());
 
-  // The session's end forgets the fight at once.
+  // The session's end forgets the fight at once, though its view is still up.
+  EXPECT_TRUE(fight_view_active());
   end_session("");
   // Unlike a won fight, whose last picture stays for a while, an ended session leaves neither view
   // nor fighters.
@@ -248,4 +287,24 @@
   EXPECT_TRUE(battle().fighters.empty());
 }
 
+TEST_F(FightWorld, WalkingAwayClosesTheEndedView) {
+  login("");
+  ASSERT_TRUE(tick_until([] { return session_state() == 3 && !session().log.empty(); })) << status_sentence();
+  send_command("fight");
+  ASSERT_TRUE(tick_until([] { return my_turn() && session().fight_camera; }));
+  send_command("flee");
+  ASSERT_TRUE(tick_until([] { return !in_battle(); }));
+  // The view is open and has time left, so it is the leaving that closes it.
+  double since_end = 0;
+  ASSERT_TRUE(fight_view_active(&since_end));
+  EXPECT_LT(since_end, FIGHT_VIEW_STAYS);
+
+  leave_fight_view();
+  expect_view_closed();
+  // Later frames don't bring it back, and the player is still in the world.
+  tick_to(now + 1);
+  EXPECT_FALSE(fight_view_active());
+  EXPECT_EQ(session_state(), 3);
+}
+
 }  // namespace
